Long texts in the invitation detail cells run into their neighbours. A long nickname passes under the state label. A long place or requirement runs past the right edge of the screen, and a value of several lines covers the row below. The meeting texts are also drawn at 16 points in frames measured for 14, so they do not fit, and an empty requirement can leave the separator across its own title. Make these texts fit the space they have, drawing the meeting texts at 14 points, and keep the rows where they are for short records.

The detail cells mostly place their labels as if every text were short. Nicknames, places and requirements are free text, so their length is not under the cell's control. I want the frames to follow the content where it is long and to stay where they are where it is short.

In the person cell, the constructor gives `name` the frame `Rect(70, 23, invitationScreenWidth(), 15)`. It starts at 70 and is a whole screen wide, so it ends 70 points beyond the right edge. `setDic` places `status` at `bounds().size.width - 60`, from y 30 to 60, while the name occupies y 23 to 38. The two frames overlap, and a long nickname is drawn through the state instead of being shortened before it.

The meeting cell has a more basic fault: `invitationLabel` sets `Font::system(16)`, but `setDic` calls `labelAutoCalculateRectWith` with 14. Every frame is therefore sized for smaller glyphs than the label draws. A title is a one-line label that truncates at its tail, so it probably loses its last characters. A value has no line limit, so it probably wraps inside a frame with no room for the second line.

The two sizes can be reconciled in either direction. Measuring at 16 would widen every title, shift every value and move every row after the first, even for records that look acceptable today. Drawing at 14 leaves the measured frames alone, and it matches the size the person cell already uses for the nickname. I choose 14, and one constant, `kMeetingFontSize`, feeds both the drawing and the measuring so that they cannot drift apart again.

The next fault is the width. The values are measured against a fixed limit of 320 points, although they start to the right of the title. With a phone title 60 points wide, the value starts at 10 + 60 + 15, which is 85. A value that uses the whole limit then ends at 405, which is 30 points outside a screen 375 wide. The limit has to be what remains after the value's own x, less a margin of 10 on the right, so in this example it becomes 280 and the value ends at 365 at the latest.

Narrower values wrap more often, which makes the vertical fault more pressing. At present the next row starts 25 points under the title's bottom, whatever the height of the value. Take a title 17 points high at y 15 and a place of three lines, 51 points high. The title ends at 32, so the next row starts at 57, but the value only ends at 66. The next row is drawn over its last line.

Under the new rule, the next row starts at the larger of two positions: 25 points below the title, or 10 points below the value. For the three-line place, the first is 57 and the second is 76, so the row starts at 76. For a one-line value also 17 points high, the candidates are 57 and 42, so the row stays at 57 exactly as now. A value of two lines ends at 49 and moves the next row only from 57 to 59.

I considered simply taking the lower bottom of title and value and adding 25. That is easier to state, but Latin digits and Chinese titles may measure a point or so apart, and then ordinary records would shift slightly row by row. With a smaller clearance for the value, a row moves only when the value is more than 15 points taller than its title, which in practice means that it has wrapped.

The separator needs the same care from the other side. It hangs 14 points below `askText`, so an empty requirement, which probably measures zero points high, puts it 14 points below the top of the row. A title 17 points high is then crossed by the line. The new rule also keeps the line at least 10 points below the title. In the empty case that gives 27 points below the top of the row, while for a value of 17 points the result remains 31, as today.

The existing loop ties the layout to array positions: index 3 records the phone's x and index 4 reuses it, with a comment warning about reordering. Since I am changing every calculation in that loop anyway, I prefer rows that name their title, their value and the title whose right edge sets the value's column. The requirement names `phone` there and every other row names its own title. The special cases by index disappear, and the row order no longer matters to the column.

The helpers can live in the file's unnamed namespace, since they only need the labels and the public static measuring function. `labelAutoCalculateRectWith` keeps its signature and its result, because it is public and may be called on its own. The limit of 100 points on height also stays, so an extremely long requirement is still bounded. The line limit of the value labels never changes between records, so it belongs in the constructor rather than in each fill.

For the nickname, I let `setDic` compute both frames from one width. At a width of 375 the name now runs from 70 to 305 and the state from 315 to 365, so ten points remain between them. The constructor uses the same helper with the screen's width until the first fill. On a cell narrower than 140 points the name's width is held at zero rather than going negative. The cell already needs its width before it is filled, so this adds no new demand on callers.

The detail cells are not stacked by any screen yet, so no table depends on a fixed height for the meeting cell. Its content can now be taller, and whoever stacks it can take the bottom of `line` as the height after filling. I note that beside `setDic`. I do not resize the cell itself, because a table normally decides its rows' frames.

Tests should pin relations rather than exact glyph sizes, because those depend on the installed fonts. A long place should end no further right than the screen's width less 10, and the phone row should begin below its bottom. A record without a requirement should have its line below the `ask` title, and a long nickname's frame should end before the state's. A short record should keep 25 points between a title's bottom and the next title, and each meeting label's font should match the size used for measuring. A refill from a long record to a short one should bring the rows back up, since every position is computed afresh.

@@ -4,11 +4,15 @@
  * frames that depend on them, so a cell can be filled again for another record. The flags isInvite
  * and statusNumber are plain fields read during that filling, and changing one afterwards has no
  * effect until the next fill. Record fields pass through memberText, which treats a missing field
- * and a null one alike. Answers leave the last cell through its weakly held delegate.
+ * and a null one alike. Texts of free length are fitted during the filling too: the nickname ends
+ * before the state, and the meeting's values wrap within the screen and push the rows below them
+ * down. Answers leave the last cell through its weakly held delegate.
  */
 #include "wallet/InvitationCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "net/AliImageFile.h"
 #include "net/CommonRequestService.h"
@@ -28,11 +32,29 @@
 
 namespace {
 
+// The meeting cell draws and measures its texts in this one size; with two sizes the frames would
+// not fit the texts.
+constexpr double kMeetingFontSize = 14;
+// The titles' left edge, and the space the values leave at the right edge of the screen.
+constexpr double kMeetingMargin = 10;
+// The top of the first row.
+constexpr double kMeetingTop = 15;
+// From a title's right edge to the value beside it.
+constexpr double kMeetingTitleGap = 15;
+// From a title's bottom to the next row, as long as the value is not much taller than its title.
+constexpr double kMeetingRowGap = 25;
+// From the last value's bottom to the separator line.
+constexpr double kMeetingLineGap = 14;
+// The least space under any text of a row, before the next row or the line.
+constexpr double kMeetingClearance = 10;
+// No single text gets higher than this.
+constexpr double kMeetingMaxTextHeight = 100;
+
 // The label gets no frame here; setDic of the meeting cell measures and places it once its text is
 // known.
 std::shared_ptr<platform::Label> invitationLabel(platform::View& parent, const std::string& text, const char* colour) {
     auto label = std::make_shared<platform::Label>();
-    label->setFont(Font::system(16));
+    label->setFont(Font::system(kMeetingFontSize));
     label->setTextColor(hexColor(colour));
     label->setText(text);
     parent.addSubview(label);
@@ -49,6 +71,59 @@
 
 // Widths based on this follow the main screen, not the cell's own bounds.
 double invitationScreenWidth() { return platform::Screen::main().bounds().size.width; }
+
+// The state of the other person, at the right of a cell of this width and ten points from its edge.
+Rect personStatusFrame(double width) { return Rect(width - 60, 30, 50, 30); }
+
+// The nickname, from the head image to ten points before the state. A cell too narrow for both
+// gives the name no width rather than a negative one.
+Rect personNameFrame(double width) {
+    const double x = 70;
+    return Rect(x, 23, std::max(personStatusFrame(width).minX() - 10 - x, 0.0), 15);
+}
+
+// One row of the meeting cell. The value starts to the right of the title named by `column`: the
+// row's own, or that of another row to line up with.
+struct MeetingRow {
+    platform::Label& title;
+    platform::Label& value;
+    const platform::Label& column;
+};
+
+platform::Size meetingTextSize(const platform::Label& label, double maxWidth) {
+    return inviteDetailSecondTableViewCell::labelAutoCalculateRectWith(label.text(), kMeetingFontSize,
+                                                                       {maxWidth, kMeetingMaxTextHeight});
+}
+
+// Places both labels of a row with their tops at y. The value may use what is left of the width
+// after its own x: with a title 60 wide on a screen of 375 it starts at 85 and wraps at 280.
+void placeMeetingRow(const MeetingRow& row, double y, double width) {
+    const double titleLimit = width - 2 * kMeetingMargin;
+    const auto titleSize = meetingTextSize(row.title, titleLimit);
+    row.title.setFrame(Rect(kMeetingMargin, y, titleSize.width, titleSize.height));
+    // The column's title is measured, not asked for its frame, so the order of the rows is free.
+    const double x = kMeetingMargin + meetingTextSize(row.column, titleLimit).width + kMeetingTitleGap;
+    const auto valueSize = meetingTextSize(row.value, width - kMeetingMargin - x);
+    row.value.setFrame(Rect(x, y, valueSize.width, valueSize.height));
+}
+
+// Places the rows from top to bottom and returns the y of the separator line under the last one.
+double placeMeetingRows(const std::vector<MeetingRow>& rows, double width) {
+    double y = kMeetingTop;
+    double lineY = y;
+    for (const MeetingRow& row : rows) {
+        placeMeetingRow(row, y, width);
+        const double titleBottom = row.title.frame().maxY();
+        const double valueBottom = row.value.frame().maxY();
+        // A value of one line leaves the rows evenly spaced by their titles; a wrapped one pushes
+        // the next row down. A title 17 high at y 15 puts the next row at 57, and a value of 51
+        // beside it moves that row to 76.
+        y = std::max(titleBottom + kMeetingRowGap, valueBottom + kMeetingClearance);
+        // The line hangs from the value, but an empty value must not draw it through the title.
+        lineY = std::max(valueBottom + kMeetingLineGap, titleBottom + kMeetingClearance);
+    }
+    return lineY;
+}
 
 }  // namespace
 
@@ -79,7 +154,8 @@
     headerImg->setCornerRadius(4);
     headerImg->setClipsToBounds(true);
     contentView().addSubview(headerImg);
-    name = std::make_shared<platform::Label>(Rect(70, 23, invitationScreenWidth(), 15));
+    // Fitted to the screen for now; setDic fits it to the cell.
+    name = std::make_shared<platform::Label>(personNameFrame(invitationScreenWidth()));
     name->setFont(Font::system(14));
     name->setTextColor(hexColor("#111111"));
     contentView().addSubview(name);
@@ -118,9 +194,11 @@
     age->setBackgroundColor(hexColor(female ? "#fda2ca" : "#7ecef4"));
     age->setImage(platform::Image::named(female ? "gender_0" : "gender_1"));
     age->setTitle(memberText(record, "age").value_or("未知"));
-    // This uses the cell's own bounds, so the cell must have its width before it is filled. At a
-    // width of 375 the label runs from 315 to 365, ten points from the edge.
-    status->setFrame(Rect(bounds().size.width - 60, 30, 50, 30));
+    // Both frames use the cell's own bounds, so the cell must have its width before it is filled.
+    // At a width of 375 the name runs from 70 to 305 and the state from 315 to 365.
+    const double width = bounds().size.width;
+    name->setFrame(personNameFrame(width));
+    status->setFrame(personStatusFrame(width));
     // A number outside 0 to 2 leaves the label's text and colour as they were.
     switch (statusNumber) {
     case 0: status->setText("未处理"), status->setTextColor(hexColor("#646464")); break;
@@ -147,6 +225,10 @@
     addressText = invitationLabel(root, "", "#111111");
     phoneText = invitationLabel(root, "", "#646464");
     askText = invitationLabel(root, "", "#111111");
+    // Values wrap to as many lines as they need; the titles keep to one.
+    for (const auto& value : {dateText, timeText, addressText, phoneText, askText}) {
+        value->setNumberOfLines(0);
+    }
     line = std::make_shared<platform::View>();
     line->setBackgroundColor(hexColor("#dcdcdc"));
     root.addSubview(line);
@@ -182,7 +264,8 @@
 }
 
 // All texts are set before the layout below, because the frames are measured from what the labels
-// hold at that moment.
+// hold at that moment. The content's height varies with the record, and the cell does not resize
+// itself: after the filling, the bottom of `line` is the height the row needs.
 void inviteDetailSecondTableViewCell::setDic(const Json& record) {
     dateText->setText(memberText(record, "reservationdate").value_or(""));
     timeText->setText(memberText(record, "reservationtime").value_or(""));
@@ -207,32 +290,18 @@
         phoneText->setTextColor(hexColor("#646464"));
     }
 
-    // Titles down the left at 25 points apart; each value 15 points right of its title, the
-    // requirement's under the phone's left edge.
-    const platform::Size limit{320, 100};
-    // The two arrays run in parallel, and the loop refers to the phone as index 3 and the
-    // requirement as index 4. Reordering the rows means changing those tests as well.
-    const std::shared_ptr<platform::Label> titles[] = {date, time, address, phone, ask};
-    const std::shared_ptr<platform::Label> values[] = {dateText, timeText, addressText, phoneText, askText};
-    double y = 15;
-    double phoneValueX = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto titleSize = labelAutoCalculateRectWith(titles[i]->text(), 14, limit);
-        titles[i]->setFrame(Rect(10, y, titleSize.width, titleSize.height));
-        const auto valueSize = labelAutoCalculateRectWith(values[i]->text(), 14, limit);
-        double x = titles[i]->frame().maxX() + 15;
-        // The phone's row must come before the requirement's, as it records the x that the next
-        // row reuses. A phone title 60 points wide ends at 70 and puts both values at 85.
-        if (i == 3) phoneValueX = x;
-        if (i == 4) x = phoneValueX;
-        values[i]->setNumberOfLines(0);
-        values[i]->setFrame(Rect(x, y, valueSize.width, valueSize.height));
-        // The next row is spaced from the title's bottom: a title 17 points high at y 15 ends at
-        // 32, so the next row starts at 57.
-        y = titles[i]->frame().maxY() + 25;
-    }
-    // The line hangs from the requirement's value, so a longer requirement pushes it down.
-    line->setFrame(Rect(0, askText->frame().maxY() + 14, invitationScreenWidth(), 1));
+    // Titles down the left, each value to the right of its title. The requirement's title is
+    // shorter than the others, so its value takes the phone's column instead: a phone title 60
+    // points wide ends at 70 and puts both values at 85.
+    const std::vector<MeetingRow> rows = {
+        {*date, *dateText, *date},
+        {*time, *timeText, *time},
+        {*address, *addressText, *address},
+        {*phone, *phoneText, *phone},
+        {*ask, *askText, *phone},
+    };
+    const double width = invitationScreenWidth();
+    line->setFrame(Rect(0, placeMeetingRows(rows, width), width, 1));
 }
 
 // ---------------------------------------------------------------- the answer
